Confirming a log range copies both dates as they are typed. A half-typed or impossible date therefore ends up in a chosen range beside a good one, and an impossible eight-character date even makes a range by itself. A date that the date check refuses should count as an empty box, so that a chosen range holds only real calendar dates.

ConfirmRange copies beginDate and endDate straight into the LogRange and then sets RangeChosen when either text has a CharCount of 8. Its comment justifies this by saying that the dates were checked when their boxes were left. That leaves the function relying on every caller having done so, and the length test only asks whether one of the two texts is long enough. It says nothing about the other text, and nothing about whether the eight characters form a date.

Two inputs show the problem. With "20240101" as the begin date and "2024" as the end date, RangeChosen is true and EndDate is "2024". Whatever selects the log entries then gets a bound that is not a date; if it compares dates as text, which is probable, "2024" sorts before every full date of that year and the range matches nothing. With "20230230" as the only date, RangeChosen is also true, for a day that does not exist. Under the new lines the first input gives BeginDate "20240101", an empty EndDate and RangeChosen true. The second gives two empty dates and RangeChosen false.

I treat a refused date as an empty box because an empty date already has a meaning here: a range with only a begin date or only an end date is normal use. IsAcceptedDate is the right test, since the dialog and the batch command already apply it to their input, so there is no second definition of a valid date. Tightening only the RangeChosen expression would not be enough: if it asked for one accepted date, "2024" would still travel along as EndDate. If it asked for both texts to be accepted, a good begin date would be discarded because of a bad end date. Reporting an error is not possible either, because ConfirmRange returns a plain LogRange, and refusing input is the callers' job.

Once both dates go through the check, RangeChosen can simply ask whether either stored date is non-empty. IsAcceptedDate also accepts empty text, and the helper then returns an empty string, so two empty dates still give no range. The times keep going through HoursAndMinutes, even beside a date that is dropped, exactly as they do beside a box left empty. For accepted dates the result is the same as today. The visible difference is limited to refused text: it no longer appears in BeginDate or EndDate, and an impossible eight-character date no longer sets RangeChosen on its own.

A test should pin down the mixed case in both directions, with the bad date as the begin date and as the end date, checking the stored dates as well as RangeChosen. It should also cover "20230230" alone, and an eight-character text with a non-ASCII character, which CharCount lets through today. The existing expectation that "2024" with no other date chooses no range still holds, because that text now becomes an empty date.

@@ -23,6 +23,16 @@
   // Pads on the left to four characters: "5" becomes "0005"; longer text is left as it is.
   text.insert(0, text.size() < 4 ? 4 - text.size() : 0, '0');
   return text;
+}
+
+// The date as the range holds it: a whole calendar date or empty. Text that
+// IsAcceptedDate refuses, such as a half-typed "2024" or the impossible
+// "20230230", counts as an empty box.
+std::string CalendarDateOrEmpty(std::string_view date) {
+  if (!IsAcceptedDate(date)) {
+    return std::string();
+  }
+  return std::string(date);
 }
 
 // Every time reaches the range through AcceptedTime, so "15:00" and "1500"
@@ -84,12 +94,15 @@
 LogRange ConfirmRange(std::string_view beginDate, std::string_view beginTime,
                       std::string_view endDate, std::string_view endTime) {
   LogRange range;
-  range.BeginDate = std::string(beginDate);
-  range.EndDate = std::string(endDate);
+  // A refused date must not travel along with a good one: "20240101" to "2024" becomes a range
+  // from "20240101" with no end date.
+  range.BeginDate = CalendarDateOrEmpty(beginDate);
+  range.EndDate = CalendarDateOrEmpty(endDate);
   range.BeginTime = HoursAndMinutes(beginTime);
   range.EndTime = HoursAndMinutes(endTime);
-  // Only the character count is tested here; the dates were checked when their boxes were left.
-  range.RangeChosen = text::CharCount(beginDate) == 8 || text::CharCount(endDate) == 8;
+  // A date that is kept is a whole one, so a single date that is not empty makes a range. Times
+  // alone make none.
+  range.RangeChosen = !range.BeginDate.empty() || !range.EndDate.empty();
   return range;
 }
 
